Saving or importing a picture can destroy a picture that is already there. Both SavePictureAs and ImportImage delete the existing file before copying, so a copy that fails leaves the user with neither the old picture nor the new one. SavePictureAs can also change the suffix the user typed and then overwrite an existing file of the corrected name without asking.

An existing picture should survive a failed copy in both functions. When a corrected suffix leads to an existing file, the user should be asked first, and declining should let them choose another name.

Two functions here put a picture file where another may already be: SavePictureAs writes to a name the user picks, and ImportImage writes to the fixed name in the picture store. Both follow the same pattern. If the target exists they call QFile::remove on it, and then they call QFile::copy. The remove is there because QFile::copy refuses to overwrite, but it makes the old file disappear before anything is known about the new one.

The cause is therefore the order of the two steps. A copy can fail for ordinary reasons: the disk is full, the source sits on a card that has been pulled out, or the source cannot be read. In each case the remove has already succeeded. SavePictureAs then shows its message about the file it cannot write, but the earlier file is gone. ImportImage does not look at the result of the copy at all, so the loss there is silent.

The check for source and target being the same file helps only partly. It compares absoluteFilePath on both sides, and that does not resolve symbolic links. If the user picks the stored picture through a linked folder, the two paths differ as text, so the code removes the target and with it the source. The copy that follows has nothing left to read.

SavePictureAs has a second way of losing a file. It corrects the suffix to the real format of the source after the dialog has closed. The save dialog probably asks before it accepts an existing name, as QFileDialog does by default, but it can ask only about the name it returns. When the correction produces a different name, nobody has agreed to replace the file that carries it.

An example shows this. The source is a PNG, the user types a.jpg, and the folder already holds an a.png. Under the present lines the typed suffix jpg does not match png, so the last four characters are chopped and the target becomes a.png. That file exists, so it is removed and replaced without a word. With the new lines the target is still a.png, but it differs from the chosen name and exists, so a Yes/No question comes first. Yes replaces the file, and No opens the dialog again in the same folder with a.png proposed.

For the copy itself I want one helper, replaceWithCopy, used by both functions. It copies the source to a temporary name in the target's folder and then renames that file over the target. Until the rename, the old file is untouched, and if either step fails the helper deletes the temporary file and returns false. The temporary file has to be in the same folder, because a rename across file systems would not work as a single step.

QFile::rename does not overwrite, so using it would bring back the remove and a moment without any file. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits the bool result. QSaveFile is the obvious Qt alternative, but it refuses to open when the existing target is write-protected. QFile::copy carries the permissions of the source over to the copy, so a picture imported from a read-only medium may well be write-protected in the store. Today such a file can be replaced on Linux as long as its folder is writable, and I do not want to lose that.

The temporary name contains a fresh QUuid instead of being the target name plus an ending. The picture store may be shared by several workstations, so two copies running at once must not meet in one temporary file. A name of its own also avoids making an already long file name too long. If the program is killed in the middle of a copy, a hidden file ending in .part can stay behind, which is a far smaller harm than a missing picture.

The import shows the effect with values. Take id 457 and prefix P, with P-457.jpg already stored, and a picked file that can no longer be read. Today P-457.jpg is removed, the copy fails, and LoadPictureFit is called with a path that names no file. With the new lines the copy to the temporary name fails, P-457.jpg stays as it was, and LoadPictureFit shows it. The linked-folder case also becomes harmless, since the content is complete in the temporary file before the target is replaced.

I leave ImportImage silent about a failed copy. Its declared contract says that failures are ignored, and the tests compare its return value with the relative path, so a new message or another return value would be a separate decision. SavePictureAs keeps its existing error message and its empty result when the copy fails.

The question makes a loop around the dialog necessary, since the alternative on No would be to give up as if the user had cancelled. Someone who declines to replace a file most likely still wants to save the picture, only under another name. To keep the loop readable, I move the detection of the real format and the correction of the name into two small helpers with the same rules: an unknown format counts as jpg, jpg and jpeg are treated as equal, and a bare name gets the suffix added.

The order inside the loop matters. The comparison of source and target has to come before the question, because saving a picture onto itself replaces nothing and should still just return the path. The question is asked only when the corrected name differs from the one the dialog returned. Otherwise a user who types a.png directly would probably be asked twice about the same file. No is the default button, so pressing Enter by habit does not replace anything.

Callers that pass a source and a default name see no difference unless a corrected name hits an existing file. The scripted message service answers with the first button when its queue is empty, which is Yes here, so a test that scripts its messages and saves over such a file still gets it replaced. The question goes through platform::msgBox like the other messages, so a test can read it and answer it.

Tests should pin down both halves. For the copy, an ImportImage whose picked file does not exist must leave the bytes of the stored picture unchanged, and after a successful import no .part file may remain in the folder. For the question, a PNG saved as a.jpg beside an existing a.png should be tried with Yes, with No followed by a cancelled dialog, and with No followed by a new name. In the cancelled case a.png must keep its old bytes and the result must be empty. A further case should type a.png directly and check that no question appears.

@@ -4,7 +4,8 @@
  * queries. FormControls flattens a form's widget tree, and clearing a form works on that flat
  * list. List headings keep a key and a tag as item data, and the tag later decides how
  * FillListViewSQL formats a column, so headings must be set before rows. Picture import gets the
- * user's choice through the shared DlgResult, which the installed picker has to fill.
+ * user's choice through the shared DlgResult, which the installed picker has to fill. A picture
+ * file takes the place of an earlier one only once it has been copied whole.
  */
 #include "core/FormHelpers.h"
 
@@ -53,8 +54,11 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QUuid>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace Module1 {
@@ -300,10 +304,62 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The suffix for what the file holds, whatever the file is called: a BMP is no "jpg".
+QString realPictureSuffix(const QString& path) {
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path)).toLower();
+    // Qt calls the format jpeg while the files here end in jpg. A file whose format Qt can't tell
+    // is also named jpg.
+    if (format.isEmpty() || format == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    return format;
+}
+
+// The chosen name with the right suffix. For "png", a typed a.jpg becomes a.png and a bare name
+// gets .png added; a name already ending in the right suffix gets no second one.
+QString withPictureSuffix(const QString& chosen, const QString& suffix) {
+    static const QRegularExpression pictureSuffix(QStringLiteral("\\.(jpe?g|png|bmp|gif)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = pictureSuffix.match(chosen);
+    if (!typed.hasMatch()) return chosen + u'.' + suffix;
+    const QString given = typed.captured(1);
+    // jpg and jpeg count as the same, so a JPEG saved as a.jpeg keeps its name.
+    const bool bothJpeg =
+        suffix == QLatin1String("jpg") && given.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    if (bothJpeg || given.compare(suffix, Qt::CaseInsensitive) == 0) return chosen;
+    return chosen.chopped(typed.capturedLength(0)) + u'.' + suffix;
+}
+
+// Asks whether an existing file may be replaced. Enter alone keeps the file.
+bool mayReplace(const QString& target) {
+    return platform::msgBox(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(target)),
+                            platform::MsgIcon::Question, platform::MsgButtons::YesNo, QStringLiteral("提示"),
+                            platform::MsgResult::No) == platform::MsgResult::Yes;
+}
+
+// Puts a copy of the source at the target, replacing a file already there. The copy is made under
+// a name of its own first, so a failure leaves the earlier file as it was, and a source that is
+// the target under another path is not lost either.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    // In the target's folder, since a rename works only within one file system. The random name
+    // keeps apart two workstations that write to a shared folder at once.
+    const QString part = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename refuses an existing target; this one replaces it in a single step.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failed);
+    if (!failed) return true;
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 // Returns the path written, or empty text when there is no source, the user cancels or the copy
-// fails.
+// fails. A file already under that name survives a failed copy.
 QString SavePictureAs(const QString& sourcePath, const QString& defaultName) {
     if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile()) {
         platform::msgBox(QStringLiteral("没有图片可以另存!"), platform::MsgIcon::Information,
@@ -311,35 +367,25 @@
         return QString();
     }
     const QString last = platform::getSetting(executableName(), QStringLiteral("FrmOpen"), QStringLiteral("SavePath"));
-    const QString startFolder = ModStart::DialogStartFolder(last);
-    // The copy is named by what the file holds, whatever the source is called: a
-    // BMP is no ".jpg", and a name already ending in the right suffix gets no second one.
-    QString suffix = QString::fromLatin1(QImageReader::imageFormat(sourcePath)).toLower();
-    // Qt calls the format jpeg while the files here end in jpg. A file whose format Qt can't tell
-    // is also named jpg.
-    if (suffix.isEmpty() || suffix == QLatin1String("jpeg")) suffix = QStringLiteral("jpg");
-    const QString chosen =
-        platform::saveFileDialog(QString(), startFolder, defaultName, QStringLiteral("*.") + suffix);
-    if (chosen.isEmpty()) return QString();
-    QString target = chosen;
-    static const QRegularExpression pictureSuffix(QStringLiteral("\\.(jpe?g|png|bmp|gif)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch typed = pictureSuffix.match(target);
-    // jpg and jpeg count as the same. For a PNG source, a typed a.jpg becomes a.png and a bare
-    // name gets .png added, while a JPEG saved as a.jpeg keeps its name.
-    const bool typedRight = typed.hasMatch() && (typed.captured(1).compare(suffix, Qt::CaseInsensitive) == 0 ||
-                                                 (suffix == QLatin1String("jpg") &&
-                                                  typed.captured(1).compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0));
-    if (!typedRight) {
-        if (typed.hasMatch()) target.chop(typed.capturedLength(0));
-        target += u'.' + suffix;
-    }
-    // Must come before the remove below: with source and target the same file, that would delete
-    // the only copy.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath()) return target;
-    // QFile::copy doesn't overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    if (!QFile::copy(sourcePath, target)) {
+    QString startFolder = ModStart::DialogStartFolder(last);
+    QString proposed = defaultName;
+    const QString suffix = realPictureSuffix(sourcePath);
+    QString target;
+    // The dialog comes back as long as the user declines to replace a file.
+    for (;;) {
+        const QString chosen =
+            platform::saveFileDialog(QString(), startFolder, proposed, QStringLiteral("*.") + suffix);
+        if (chosen.isEmpty()) return QString();
+        target = withPictureSuffix(chosen, suffix);
+        // Comes before the question below: a picture saved onto itself replaces nothing.
+        if (QFileInfo(target).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath()) return target;
+        // The dialog knows only the name it returned. A file that is hit because the suffix was
+        // changed here is one the user has not yet been asked about.
+        if (target == chosen || !QFileInfo::exists(target) || mayReplace(target)) break;
+        startFolder = QFileInfo(target).absolutePath();
+        proposed = QFileInfo(target).fileName();
+    }
+    if (!replaceWithCopy(sourcePath, target)) {
         ShowErr(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(target)));
         return QString();
     }
@@ -463,12 +509,10 @@
     MakeDirs(root, relFolder);
     const QString relFile = relFolder + u'/' + prefix + u'-' + QString::number(id) + QStringLiteral(".jpg");
     const QString target = root + relFile;
-    // The user may pick the stored picture itself; removing the target first would then destroy
-    // it.
-    if (QFileInfo(DlgResult).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        if (QFileInfo::exists(target)) QFile::remove(target);
-        QFile::copy(DlgResult, target);
-    }
+    // The user may pick the stored picture itself, which then needs no copy. A failed copy is not
+    // reported; a picture stored earlier under this name then stays and is shown below.
+    if (QFileInfo(DlgResult).absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        replaceWithCopy(DlgResult, target);
     const int boxWidth = pictureBox ? pictureBox->width() : (image ? image->width() : 0);
     const int boxHeight = pictureBox ? pictureBox->height() : (image ? image->height() : 0);
     LoadPictureFit(image, target, 0, 0, boxWidth, boxHeight, paint, pictureBox);
